When LoanPricer::handle_sensitivities fails on the tape, the caller gets a bare "node not indexed" error. It is the same whether the loan value has no node, a curve pillar has no node, or a pillar's node is no longer live. Sweep and FX failures are also passed on without saying which step failed.

Make these failures say which step they came from and, for a pillar, name its label, the kind of curve and the curve's index. The underlying error and its kind must stay as they are. Successful results must not change, in values or in row order.

The function has several points of failure that look identical from outside. If the loan value has no node, it returns KXError::node_not_indexed(). If a pillar input has no node, collect returns exactly the same error. If a pillar has a node that the calling thread's tape no longer owns, input->adjoint() fails, and Dual's declaration suggests that this is again the not-indexed error. The error carries no data of its own, so someone reading it cannot tell a loan problem from a curve problem, or one curve from another.

Everything needed for a better message is already at hand where the failure happens. collect holds the label when it checks the node, and the loops know whether they are walking discount or credit curves. KXError supports this directly: context() wraps an error in a message, kind() still reports the innermost error, and contexts() lists the messages outermost first. I therefore wrap the errors and do not replace them with new variants. A caller that uses kind() or is_out_of_memory sees what it sees today. A caller that compares variant() directly on the returned error would now see Context for these failures, so it is worth checking that none does.

I split the pillar message over two levels. collect names the pillar, because it has the label, and the code that walks the curves names the curve. Passing the curve's name into collect would also work, but then the text would have to be built before every call, including the calls that succeed. The context macros evaluate their message only on failure, so with two levels the successful path formats no extra text. That matters because elements_by_text deliberately avoids formatting an index when a map holds at most one element.

The curve's index needs some care. DiscountCurveElement has a market_index member, and the credit element probably has one too, but I do not want to rest on that. The map key is certain for both kinds, since ElementMap is keyed by MarketIndex. A small template, stored_index_text, scans the map for the entry whose address matches the element and returns the text of its key. The scan is linear, but it runs at most once per failed call. The pointers come from elements_by_text over the same map, so the entry is always found, and the fallback text only gives the function a return value on every path.

With that helper the discount and credit loops would differ only in the map and one word, so I fold them into one generic lambda, collect_curves, called first for discount curves and then for credit curves. That keeps the present order, and with it the order of the rows. Curves whose pillars() is empty are still skipped. Each curve's pillars still go through the same collect, so labels shared between a discount curve and a credit curve keep merging into one row.

Take a discount curve stored under SOFR with a pillar labelled "USD 5Y" whose input has no node. Today the call returns the not-indexed error with an empty contexts() list. Afterwards the kind is the same, and contexts() gives "Loan sensitivities to discount curve SOFR" followed by "Pillar USD 5Y has no node on the tape". If the same pillar has a node that is not live, the second message becomes "Reading the adjoint of pillar USD 5Y". That separates an input that never received a node from one whose node was lost.

The other steps get one fixed message each. A loan value without a node reports "Loan value has no node on the tape", a failed backward_to_mark reports "Sweeping back from the loan value", and a failure of get_fx_sensitivities reports "Reading the loan's FX sensitivities". I leave the value_not_set errors for the loan value and the loan market data alone, because their texts already name what is missing.

The node check must stay after the duplicate test. A repeated input that is skipped today is never checked, and wrapping the error must not turn such a repeat into a failure. The adjoint is still read once for each input that is not skipped, and its value goes into exposure as before. The condition on has_node() itself does not change; only the error returned from that branch does.

A test should value a loan against a curve with one labelled pillar that has no node, then check that kind() is unchanged and that contexts() holds the curve message before the pillar message. A second case with a credit curve should show the word "credit" and that curve's own index, since both kinds now share one path. A store with two discount curves, only one of them faulty, would confirm that the address lookup names the right one. An ordinary successful loan should keep its keys, their order and their exposures.

@@ -2,6 +2,7 @@
 // labels summed, then the FX rates.
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -11,10 +12,25 @@
 
 namespace kestrix::pricers {
 
+namespace {
+
+// The text of the index that `element` is stored under in `curves`. Called only to name a
+// failure, so a successful evaluation never runs this scan.
+template <class Element>
+[[nodiscard]] std::string stored_index_text(const core::ElementMap<Element>& curves,
+                                            const Element* element) {
+  for (const auto& [index, stored] : curves) {
+    if (&stored == element) return index.to_string();
+  }
+  return "(unknown index)";
+}
+
+}  // namespace
+
 // Runs handle_value first so that the value is recorded, then sweeps back once from it. It reads
 // the adjoints of every discount-curve and credit-curve pillar, merged into one row per label, and
 // then appends the state's FX sensitivities. The map is cached in the state and returned on every
-// later call.
+// later call. A failed sweep, pillar or FX read carries a context that says where it happened.
 utils::Result<core::SensitivityMap> LoanPricer::handle_sensitivities(
     const instruments::LoanTrade& loan, LoanValuationState& state) const {
   using utils::KXError;
@@ -22,9 +38,12 @@
   // A cached map is returned before any sweep, so a later request never sweeps a second time.
   if (state.sensitivities) return *state.sensitivities;
   if (!state.value) return std::unexpected(KXError::value_not_set("Loan value"));
-  if (!state.value->has_node()) return std::unexpected(KXError::node_not_indexed());
+  if (!state.value->has_node()) {
+    return std::unexpected(
+        KXError::node_not_indexed().context("Loan value has no node on the tape"));
+  }
   // The pillar adjoints that collect reads are the ones this sweep leaves.
-  KX_CHECK(state.value->backward_to_mark());
+  KX_CHECK_CONTEXT(state.value->backward_to_mark(), "Sweeping back from the loan value");
   if (!state.market_data) return std::unexpected(KXError::value_not_set("Loan market data"));
 
   std::vector<std::string> labels;
@@ -50,8 +69,12 @@
         continue;
       }
       // The node check comes after the duplicate test, so a skipped repeat is never checked.
-      if (!input->has_node()) return std::unexpected(KXError::node_not_indexed());
-      KX_TRY(adjoint, input->adjoint());
+      // The contexts tell an input that has no node from one whose node is no longer live.
+      if (!input->has_node()) {
+        return std::unexpected(KXError::node_not_indexed().context(
+            "Pillar " + label->text() + " has no node on the tape"));
+      }
+      KX_TRY_CONTEXT(adjoint, input->adjoint(), "Reading the adjoint of pillar " + label->text());
       if (fresh) {
         row_of.emplace(label->text(), at);
         labels.push_back(label->text());
@@ -64,16 +87,20 @@
     return {};
   };
   const core::ConstructedElementStore& elements = state.market_data->elements;
-  for (const auto* element : core::elements_by_text(elements.discount_curves)) {
-    auto pillars = element->curve()->pillars();
-    if (pillars) KX_CHECK(collect(*pillars));
-  }
-  for (const auto* element : core::elements_by_text(elements.credit_curves)) {
-    auto pillars = element->curve()->pillars();
-    if (pillars) KX_CHECK(collect(*pillars));
-  }
+  // A failure names the curve around the pillar, since several curves may list the same label.
+  auto collect_curves = [&](const auto& curves, std::string_view kind) -> utils::Result<void> {
+    for (const auto* element : core::elements_by_text(curves)) {
+      auto pillars = element->curve()->pillars();
+      if (!pillars) continue;
+      KX_CHECK_CONTEXT(collect(*pillars), "Loan sensitivities to " + std::string(kind) +
+                                              " curve " + stored_index_text(curves, element));
+    }
+    return {};
+  };
+  KX_CHECK(collect_curves(elements.discount_curves, "discount"));
+  KX_CHECK(collect_curves(elements.credit_curves, "credit"));
   // FX rows are appended after the pillar rows without passing through row_of.
-  KX_TRY(fx, state.get_fx_sensitivities());
+  KX_TRY_CONTEXT(fx, state.get_fx_sensitivities(), "Reading the loan's FX sensitivities");
   for (auto& [label, value] : fx) {
     labels.push_back(std::move(label));
     exposure.push_back(value);
